The chat bubble build benchmark reports what building a reply's parts costs only as one mean sum per reply. The list builds these parts between frames, so one slow part can delay a frame even while the sum looks fine, and today nothing in the output reveals it. Please report, for the bubble and for the markdown view alone, how many parts a reply takes, the mean cost of each part by its place, the median and 95th percentile of a reply's longest part, and how often that longest part exceeds a 60 Hz frame. Existing counters keep their names and meaning.

The benchmark builds a bubble in three steps: the constructor, then polishing and measuring, then a loop that calls `buildNextPart` until `isComplete` answers true. The loop sits between one clock reading and one addition to `partsMs`, so whatever happens inside it comes out as a single number. `buildBenchMarkdown` does the same with `buildNextViews`, and there the loop is not even separate, because its time goes into `markdownMs` together with the constructor, `setTextInParts` and the first measuring.

That sum answers how much work a reply is, but not how the work is divided. The reason for `ChatBubbleBuild::inParts` is division: its declaration says that a list builds the rows near the view between frames. What matters for a smooth scroll is therefore the longest stretch that cannot be interrupted, and that stretch is one call of `buildNextPart` plus the measuring after it.

Take a reply with seven parts as an example. Suppose that six parts take 1 ms each and the third takes 20 ms. The present lines add 26 ms to `partsMs`, which is a `parts_us` of 26000. Suppose now that seven parts take about 3.7 ms each. The present lines again give about 26000. The first reply drops a frame at 60 Hz and the second does not, yet the two outputs are the same.

With per-part timing the first reply gives a `part_3_us` of 20000, a `longest_part_p50_us` of 20000 and a `longest_part_over_frame` of 1, because 20 ms is more than 1000 / 60, about 16.7 ms. The second reply gives about 3700 for every part and 0 for the share over a frame. `parts_us` still reads about 26000 in both cases, so the old figure keeps its meaning and the new ones explain it.

The two loops differ only in the type of the view and in the member function that builds the next piece. Both functions take a `std::chrono::milliseconds` deadline and return `bool`, so I can write one function template that takes the view and a pointer to that member. This matters for more than brevity: the markdown view is the yardstick, and the comparison is only fair if both sides are timed by the same code with the same overhead.

I keep the outer clock readings exactly where they are. One alternative is to derive `partsMs` by summing the individual parts, but that would leave out the `isComplete` checks and slightly shift a figure that someone may be comparing with earlier results. With the outer timer kept, `parts_us`, `markdown_alone_us`, `total_us` and `over_markdown` are still computed from the same spans. The only addition inside those spans is two clock readings and one small addition per part, which should be negligible beside building and measuring a widget, and it falls on both sides alike.

For the same reason the template returns the longest part instead of storing it. The caller appends it to `longestMs` after the outer time has been taken, so growth of that vector never lands in a measured span. `placeMs` does grow inside the span, but only when a place is reached for the first time, so on the first reply of the run. After that the vector has its full size, because each round builds the same text.

I want two views of the same data, since they answer different questions. The mean by place tells which part of the reply is expensive, and a stable mean is the right figure for comparing two builds of the program. The median and the 95th percentile of the longest part tell how bad the worst stretch of a reply usually is and how bad it gets. `percentile` already exists in the benchmark support next to `elapsedMs`, so no statistics need writing here.

A plain maximum over the run is tempting but wrong for this purpose. On a busy machine a single preemption would decide it, and the number would jump between runs. The benchmark already builds the bubble and its yardstick in turn because it expects such noise, and a percentile fits that attitude better.

The share over a frame uses a strict comparison, so a part of exactly one frame length does not count as over. The constant is 1000.0 / 60, the most common refresh rate, and its comment says so. It is a generous limit, since the list also has painting and layout to do in a frame, so a share above 0 is a clear sign of trouble, whereas 0 is not proof that scrolling is smooth.

I deliberately number the places and do not label them with block kinds such as table or code. `buildNextPart` promises at least one view per call, not exactly one, and with a deadline of 0 it probably builds one each time. A label would turn that assumption into a claim in the output, while a number stays true whatever the builder does. If the builder later groups two views into one part, the parts counter drops and the numbering follows.

There is one edge case in the loop itself. If a view is already complete when the loop starts, no part is timed, the longest part is 0 and the places stay empty. The report then shows 0 parts, no `part_` counters and a longest part of 0, which is an accurate description. The number of replies for the means comes from the size of `longestMs`, which gets one entry for each reply, so it cannot drift from the number of replies actually timed.

The counters for the markdown view get the prefix `markdown_`, in line with `markdown_widgets`. None of the new names equals an existing one: `parts` is the count, while `parts_us` remains the mean sum. I keep the benchmark's name and give it no argument, because an argument would change the reported name and break any filter or stored comparison that uses it.

A check of this should look at relations rather than at absolute times. The `part_N_us` means should add up to slightly less than `parts_us`, because the loop's own overhead is only in the latter. The 95th percentile must not be below the median, the share must lie between 0 and 1, and the number of `part_` counters must equal `parts`. The opening comment also needs to mention the longest part, since it describes what the benchmark reports.

@@ -4,6 +4,9 @@
 // part measured; the mean per reply of each step and of the whole, and the
 // widgets a reply makes. In turn with it, as yardstick, the reply's markdown
 // view alone built the same way: what the bubble adds to it is the chrome.
+// The list builds the parts between frames, so of both also: the mean of each
+// part by its place in the reply, and the longest part of a reply, which can
+// delay a frame however small the sum of the parts is.
 #include "app/models/chat/chat_message.h"
 #include "app/widgets/business/chat_reply/chat_bubble.h"
 #include "app/widgets/business/markdown/chat_markdown.h"
@@ -17,15 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using nolk::bench::BenchClock;
 using nolk::bench::elapsedMs;
+using nolk::bench::percentile;
 
 constexpr int kBuildWidth = 860;
 constexpr int kBuildRounds = 60;
+// One frame at 60 Hz: a part that takes longer is sure to delay one.
+constexpr double kBuildFrameMs = 1000.0 / 60;
 
 // A typical reply of about 900 bytes: a paragraph, a list, a table, code and Chinese text.
 const QString &buildBenchReply()
@@ -82,14 +92,43 @@
     QWidget window;
 };
 
+// The parts the replies were built in, one by one.
+struct BuildBenchParts {
+    std::vector<double> placeMs; // by a part's place in its reply, summed over the replies
+    std::vector<double> longestMs; // the longest part of each reply
+};
+
 struct BuildBenchTimes {
     double frameMs = 0;
     double polishMs = 0;
     double partsMs = 0;
+    BuildBenchParts parts;
     double markdownMs = 0;
+    BuildBenchParts markdownParts;
     int widgets = 0;
     int markdownWidgets = 0;
 };
+
+// Builds and measures what is left of `view` part by part with `buildNext`,
+// adds each part's time to its place in `parts` and answers the longest. The
+// caller keeps that one once its own clock is read.
+template<typename View>
+double buildBenchRemainingParts(View *view, bool (View::*buildNext)(std::chrono::milliseconds),
+                                BuildBenchParts &parts)
+{
+    double longest = 0;
+    for (size_t place = 0; !view->isComplete(); ++place) {
+        const auto began = BenchClock::now();
+        (view->*buildNext)(std::chrono::milliseconds(0));
+        buildBenchMeasure(view);
+        const double ms = elapsedMs(began);
+        if (place == parts.placeMs.size())
+            parts.placeMs.push_back(0);
+        parts.placeMs[place] += ms;
+        longest = std::max(longest, ms);
+    }
+    return longest;
+}
 
 // One reply's bubble as the list builds it; the steps' times are added to `sum`.
 void buildBenchBubble(QWidget *window, int index, BuildBenchTimes &sum)
@@ -103,11 +142,9 @@
     buildBenchMeasure(bubble);
     sum.polishMs += elapsedMs(polished);
     const auto parts = BenchClock::now();
-    while (!bubble->isComplete()) {
-        bubble->buildNextPart(std::chrono::milliseconds(0));
-        buildBenchMeasure(bubble);
-    }
+    const double longest = buildBenchRemainingParts(bubble, &nolk::ChatBubble::buildNextPart, sum.parts);
     sum.partsMs += elapsedMs(parts);
+    sum.parts.longestMs.push_back(longest);
     sum.widgets = int(bubble->findChildren<QWidget *>().size());
     delete bubble;
 }
@@ -120,13 +157,31 @@
     markdown->setTextInParts(buildBenchReply());
     markdown->ensurePolished();
     buildBenchMeasure(markdown);
-    while (!markdown->isComplete()) {
-        markdown->buildNextViews(std::chrono::milliseconds(0));
-        buildBenchMeasure(markdown);
-    }
+    const double longest
+        = buildBenchRemainingParts(markdown, &nolk::ChatMarkdown::buildNextViews, sum.markdownParts);
     sum.markdownMs += elapsedMs(made);
+    sum.markdownParts.longestMs.push_back(longest);
     sum.markdownWidgets = int(markdown->findChildren<QWidget *>().size()) + 1;
     delete markdown;
+}
+
+// The counters of the parts one by one, their names after `prefix`: how many a
+// reply takes, the mean of each by its place (from 1), the median and the 95th
+// percentile of a reply's longest, and the share of the replies whose longest
+// takes more than a frame.
+void reportBenchParts(benchmark::State &state, const std::string &prefix, const BuildBenchParts &parts)
+{
+    const double replies = double(parts.longestMs.size());
+    state.counters[prefix + "parts"] = double(parts.placeMs.size());
+    for (size_t place = 0; place < parts.placeMs.size(); ++place) {
+        const std::string name = prefix + "part_" + std::to_string(place + 1) + "_us";
+        state.counters[name] = 1000 * parts.placeMs[place] / replies;
+    }
+    state.counters[prefix + "longest_part_p50_us"] = 1000 * percentile(parts.longestMs, 0.5);
+    state.counters[prefix + "longest_part_p95_us"] = 1000 * percentile(parts.longestMs, 0.95);
+    const auto over = std::count_if(parts.longestMs.begin(), parts.longestMs.end(),
+                                    [](double ms) { return ms > kBuildFrameMs; });
+    state.counters[prefix + "longest_part_over_frame"] = double(over) / replies;
 }
 
 // The bubble and its yardstick in turn, so that a busy machine slows both alike.
@@ -154,6 +209,8 @@
     state.counters["over_markdown"] = total / sum.markdownMs;
     state.counters["widgets"] = sum.widgets;
     state.counters["markdown_widgets"] = sum.markdownWidgets;
+    reportBenchParts(state, "", sum.parts);
+    reportBenchParts(state, "markdown_", sum.markdownParts);
 }
 BENCHMARK(BM_ChatBubbleBuildReply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
